The field-of-view limit in Camera.cpp is written out three times: once for the projection matrix and once in each conversion between screen pixels and world space. The two conversions also repeat the screen-size fallback and the view's half height. The file promises that one conversion undoes the other, yet that holds only while separate copies agree, so a change to one would silently break picking or on-screen markers. Give the conversions a single shared definition of the view, and the projection the same field-of-view limit. Matrices, directions, pixels and return values must stay exactly as they are.

Three functions need to agree on what the camera sees: `projectionMatrix`, `screenPointToDirection` and `worldToScreenPoint`. Each of them clamps `fieldOfView` between `MinFieldOfView` and `MaxFieldOfView` with its own `std::clamp`. The two conversions go further and share, by copying, the fallback that turns a screen side of 0 or less into 1, the tangent of half the field of view, and the factor `w / h` that widens the view horizontally. Nothing is wrong with the numbers today. The weakness is that the agreement rests on text that happens to match.

That agreement matters to the program. The physics raycaster sends a ray through `screenPointToDirection`, and the script runner places things on the screen with `worldToScreenPoint`, while the world painter draws with `projectionMatrix`. If somebody raised the upper limit in one function only, a click would go through a different point than the one drawn under the pixel. The header comment of the file states that one conversion undoes the other, so the code should make that true by construction.

I see two separate things to share. The first is the field-of-view limit, which all three functions use. The second is the geometry of the view for a given screen, which only the conversions use. So I put the clamp in a small function, `safeFieldOfView`, next to `safeFarClip`, which already plays this role for the far plane. On top of it I build a small class, `ViewPlane`, that holds the limited screen size, the aspect and the half height, and offers the two mappings `pointAt` and `pixelOf`.

An alternative is to derive both conversions from `projectionMatrix` and `viewMatrix`, with a matrix inverse for the pixel-to-world direction. I decide against it. It would bring the clip distances into a calculation that does not need them, it would cost a general inverse, and it would change the rounding of the results. It would also lose the clear test on `local.z`, because after the divide by w a point behind the camera can land on perfectly ordinary screen coordinates.

A lighter alternative is a helper that returns only the half height and leaves the rest in place. That removes one duplicate but keeps the screen fallback and the pair of inverse formulas in separate functions. The formulas are the part that must mirror each other, so I want them side by side: `pointAt` multiplies by the half height and the aspect, and `pixelOf` divides by the same members. A reader can then check that one inverts the other without scrolling between two functions.

I keep the floating-point order as it is. It is tempting to store a half width, since half height times aspect appears in both mappings, but `x * halfHeight * (w / h)` evaluates from left to right, and grouping the last two factors first could change the last bit. `ViewPlane` therefore stores `aspect_` and `halfHeight_` separately, and both mappings apply them in the present order. The members are declared in the order in which the constructor needs them, because `aspect_` is computed from `width_` and `height_`.

With a 60 degree field of view and a 1280 by 720 screen, pixel (640, 0) gives x = 0 and y = 1 under the present lines. The half height is about 0.577, so the local point is (0, 0.577, 1). Through `pointAt` the result is the same point. On the way back, `pixelOf` divides 0.577 by 1 times 0.577, gets y = 1, and returns (640, 0), just as the present expression assigned to `out` does.

The limits behave the same for values out of range. With `fieldOfView` at 180 and a screen of (0, 0), the present lines use 179 degrees and a one-by-one screen, so pixel (1, 0) becomes x = 1 and y = 1, and the local point is roughly (114.6, 114.6, 1). `safeFieldOfView` also gives 179, and the `ViewPlane` constructor also replaces both sides by 1, so the local point is the same before it is rotated and normalized.

The refusal of points that are not in front of the camera stays in `worldToScreenPoint`, ahead of any use of `ViewPlane`. It returns false when `local.z <= 0` and leaves `out` untouched, which is part of what the function promises its callers. `pixelOf` divides by z and says in its comment that z must be positive, so the check and the division keep their order. The aspect fallback in `projectionMatrix` also stays where it is, because that function receives a ready aspect and not a screen size.

Everything new sits in the anonymous namespace, so the class declaration and its callers are unaffected. The header comment and the comment above `screenPointToDirection` need rewording, because the mapping they describe now lives in `ViewPlane`. For tests, a round trip from a pixel to a world point and back pins the main promise, and it is worth running it with a field of view of 180 and with a non-square screen as well. A point behind the camera should still give false with the output unchanged, and the projection for 180 degrees should equal the one for 179.

@@ -1,8 +1,9 @@
 /*
  * Derives view and projection matrices from a camera's fields and its object's transform, and
- * converts between screen pixels and world space. Field of view and screen size are limited in the
- * same way in both conversions, so one undoes the other. The stored fields are not modified;
- * limits apply to the values as they are used.
+ * converts between screen pixels and world space. Both conversions take the limited field of view
+ * and screen size from a ViewPlane, so one undoes the other, and the projection limits the field of
+ * view with the same function. The stored fields are not modified; limits apply to the values as
+ * they are used.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -26,6 +27,43 @@
 float safeFarClip(float nearClip, float farClip) {
     return std::max(farClip, nearClip * 1.001f + 0.001f);
 }
+
+// In degrees: 0 gives 1, and 180 gives 179.
+float safeFieldOfView(float fieldOfView) {
+    return std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
+}
+
+// The part of the plane one unit ahead of the camera that a screen shows, in the camera's own
+// space. It reaches halfHeight_ up and down from the centre and aspect_ times as far to each side.
+// pointAt and pixelOf are kept together because each must undo the other.
+class ViewPlane {
+public:
+    // A screen side of 0 or less counts as one pixel, which keeps the divisions finite.
+    ViewPlane(float fieldOfView, Vec2 screen)
+        : width_(screen.x > 0 ? screen.x : 1), height_(screen.y > 0 ? screen.y : 1),
+          aspect_(width_ / height_),
+          halfHeight_(std::tan(safeFieldOfView(fieldOfView) * mathf::Deg2Rad * 0.5f)) {}
+
+    // Maps the pixel to -1..1 with y flipped, then to the plane. The centre gives (0, 0, 1).
+    Vec3 pointAt(Vec2 pixel) const {
+        float x = 2 * pixel.x / width_ - 1;
+        float y = 1 - 2 * pixel.y / height_;
+        return {x * halfHeight_ * aspect_, y * halfHeight_, 1};
+    }
+
+    // The pixel that shows a point at any distance ahead; local.z must be above 0.
+    Vec2 pixelOf(Vec3 local) const {
+        float x = local.x / (local.z * halfHeight_ * aspect_);
+        float y = local.y / (local.z * halfHeight_);
+        return {(x + 1) * 0.5f * width_, (1 - y) * 0.5f * height_};
+    }
+
+private:
+    // The constructor computes aspect_ from the two sides, so they come first.
+    float width_, height_;
+    float aspect_;
+    float halfHeight_;
+};
 } // namespace
 
 // With farClip 500, an entry of 50 gives 50, while 800 or 0 gives 500.
@@ -42,19 +80,14 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     float nearZ = std::max(nearClip, MinNearClip);
-    return Mat4::perspective(std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView),
-                             aspect > 0 ? aspect : 1.0f, nearZ, safeFarClip(nearZ, farClip));
+    return Mat4::perspective(safeFieldOfView(fieldOfView), aspect > 0 ? aspect : 1.0f, nearZ,
+                             safeFarClip(nearZ, farClip));
 }
 
-// Maps the pixel to -1..1 with y flipped, then to a point on the plane one unit ahead. The centre
-// of the screen gives (0, 0, 1), the camera's forward.
+// Turns the pixel's point on the view plane by the camera's rotation. The centre of the screen
+// gives the camera's forward.
 Vec3 Camera::screenPointToDirection(Vec2 position, Vec2 screen) const {
-    float w = screen.x > 0 ? screen.x : 1, h = screen.y > 0 ? screen.y : 1;
-    float x = 2 * position.x / w - 1;
-    float y = 1 - 2 * position.y / h;
-    float halfHeight =
-        std::tan(std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView) * mathf::Deg2Rad * 0.5f);
-    Vec3 local{x * halfHeight * (w / h), y * halfHeight, 1};
+    Vec3 local = ViewPlane(fieldOfView, screen).pointAt(position);
     return (transform().rotation() * local).normalized();
 }
 
@@ -63,12 +96,7 @@
 bool Camera::worldToScreenPoint(Vec3 point, Vec2 screen, Vec2& out) const {
     Vec3 local = transform().rotation().inverse() * (point - transform().position());
     if (local.z <= 0) return false;
-    float w = screen.x > 0 ? screen.x : 1, h = screen.y > 0 ? screen.y : 1;
-    float halfHeight =
-        std::tan(std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView) * mathf::Deg2Rad * 0.5f);
-    float x = local.x / (local.z * halfHeight * (w / h));
-    float y = local.y / (local.z * halfHeight);
-    out = {(x + 1) * 0.5f * w, (1 - y) * 0.5f * h};
+    out = ViewPlane(fieldOfView, screen).pixelOf(local);
     return true;
 }
 
